An app's title, description, package id or picture path is sometimes not one plain run of text in the catalogue. It may be split by a comment, mix plain text with CDATA, or carry inline markup. Today only the first piece of text directly inside the element is read, so a title loses its tail and a description wholly inside markup comes out empty. Each of these fields should hold the element's full inner text, as the reader's description promises, with the spaces between pieces kept. Text of an app entry nested inside a field must stay out of that field.

The header describes the fields of an app as the inner texts of the entry's children. The present code does not deliver that. For each name in `kChildren` it finds the child and stores `Trimmed(child.text().get())`. In pugixml, `text()` on an element refers to its first direct child that is a text or CDATA node, and `get()` returns the value of that one node. The rest of the element is ignored without any message.

That is fine as long as every field is a single run of characters. A comment in the middle splits the text into two nodes, and a CDATA section is always a node of its own. Text inside inline markup is not a direct child at all, so `text()` passes over it. The entry still counts as complete, because the child exists and is closed, so neither `missing` nor `cut` is set.

Two inputs show the effect. For `<title>Gem <![CDATA[&]]> Run</title>` the element has three text pieces, "Gem ", "&" and " Run". The present line reads the first one and trims it to "Gem". With the pieces joined, the title becomes "Gem & Run".

The second input is `<info><b>Swap</b> <i>gems</i></info>`. Here `info` has no direct text child under the default options, because pugixml drops a text node that is only whitespace. The present result is therefore an empty description. Joining the descendants' text gives "Swapgems" if the options stay as they are, and "Swap gems" only if the space between the two elements survives parsing.

So the parse options have to change along with the reading. I add `pugi::parse_ws_pcdata` to `pugi::parse_default`, which keeps whitespace-only text nodes. The document type node stays off, since that flag is not part of either. The cost is extra nodes for the indentation between elements, and `kMaxFileBytes` already limits the file to one mebibyte, so I accept it. A field that holds only spaces still comes out empty, because the joined text is trimmed at both ends.

For the reading itself I write a small walk, `InnerText`, that visits the descendants of one child in document order and appends the value of each text and CDATA node. It uses a loop and the nodes' own parent and sibling links instead of recursion. The header promises that nesting depth cannot exhaust the stack, and a recursive helper would break that promise for a deeply nested title.

Pugixml offers shortcuts, and I considered them. The XPath function `string(.)` returns the full inner text, and `xml_tree_walker` visits all descendants. Neither lets me leave out a chosen subtree while continuing after it, and I need that because of nested entries.

The search `//gift` finds entries at any depth, so an entry may sit inside the `title` of another. Its texts belong to the inner entry and should not leak into the outer title. Today they do not, because `text()` never looks below direct children, and I want to keep that. `InnerText` therefore does not descend into an element named `gift`. This also keeps the work in proportion to the file: a text node is collected only for its nearest enclosing entry, whereas otherwise every level of nested entries would copy everything beneath it again.

The name `gift` now matters in two places, the search and the walk. If they ever disagreed, nested texts would leak unnoticed. I put the name in one constant, `kEntry`, and build the search expression from it, which yields the same `//gift` as before.

The loop over `kChildren` moves into `ReadTexts`, which returns the texts together with the name of a missing or cut child. `Read` unpacks that result into `field`, `missing` and `cut`, so the handling after it continues with the same names and types. The order of the checks also stays: the children are tried in the order of `kChildren`, and the first one that is absent or still open ends the entry. I prefer this to growing the loop in place, because the rule for taking an entry's texts then sits beside the walk it depends on.

The part that needs most care is `OpenAtFault`, which works out from the last node which elements a broken file left open. With whitespace kept, that last node can now be the indentation after a closed child instead of the text inside that child. The `node_pcdata` case looks for the next `<` from the node's offset, which is just as right for whitespace. In that situation the path starts at the whitespace node and goes on to the entry, and the closed child is not on it, so the child counts as closed, as it should. If no `<` follows, `closed` stays at zero and the whole path counts as open, which is again correct for the enclosing elements. I only add a comment there.

A file that breaks off inside inline markup still behaves properly. For a file ending in `<title>Gem <b>Ru`, the path to the last node contains both `b` and `title`, so `title` is in `open` and the entry is reported as cut rather than accepted with half a title. The check happens before `InnerText` runs, so no partial text is collected for that child.

Callers will notice one consequence beyond fuller titles and descriptions. Package ids and picture paths are read the same way, so an id split by a comment is now judged and compared with the app's own id as a whole. A path whose pieces join to something with a space in it is left out and listed in `skipped`, where formerly its first piece alone counted. `PromoManager` calls `Read` with the downloaded bytes and its own package id, and neither the signature nor the `Result` type changes for it. For a field that is one run of text, the result is the same as now.

Tests should pin down the two inputs above with their exact results, a title split by a comment, and a package id split the same way. One case should nest a complete entry inside another's `title` and expect two apps whose titles do not mix. Another should cut an indented file right after the sixth child has closed, followed by several whitespace characters, and expect the entry to be kept. That last case exercises the whitespace node as the last node of a broken file, which is the situation the new parse option introduces.

@@ -10,16 +10,66 @@
 
 namespace {
 
+// The element that is one app, wherever it stands in the file.
+constexpr const char* kEntry = "gift";
 constexpr std::array<const char*, 6> kChildren = {"title",          "info",         "packagename",
                                                   "icon_imagePath", "icon_gifPath", "icon_bannerPath"};
 constexpr size_t kMaxPathLength = 512;
 
-std::string Trimmed(const char* text) {
-    std::string_view s(text);
+std::string Trimmed(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The whole text inside an element, trimmed at both ends: its text and CDATA pieces and those of
+// the elements below it, joined in file order. Comments split a text into pieces but add nothing.
+// An entry nested inside the element keeps its texts to itself; so each piece is read for one
+// entry only, and the work stays in proportion to the file however deep the entries nest.
+// A loop, not a recursion: the depth of the file must not become the depth of the stack.
+std::string InnerText(const pugi::xml_node& element) {
+    std::string text;
+    pugi::xml_node n = element.first_child();
+    while (n) {
+        const pugi::xml_node_type type = n.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += n.value();
+
+        pugi::xml_node next;
+        if (type == pugi::node_element && std::string_view(n.name()) != kEntry) next = n.first_child();
+        // Nothing below: on to the next sibling, or to that of the nearest ancestor having one.
+        while (!next && n != element) {
+            next = n.next_sibling();
+            if (!next) n = n.parent();
+        }
+        n = next;
+    }
+    return Trimmed(text);
+}
+
+// What one entry says. Reading it ends at the first child that is absent or cut short; at most
+// one of the two names is set, and the texts are complete when neither is.
+struct EntryTexts {
+    std::array<std::string, kChildren.size()> field;  // in the order of kChildren
+    std::string missing;                              // the child the entry lacks
+    std::string cut;                                  // the child the file breaks off in
+};
+
+EntryTexts ReadTexts(const pugi::xml_node& gift, const std::unordered_set<const void*>& open) {
+    EntryTexts entry;
+    for (size_t i = 0; i < kChildren.size(); ++i) {
+        const pugi::xml_node child = gift.child(kChildren[i]);
+        if (!child) {
+            entry.missing = kChildren[i];
+            break;
+        }
+        if (open.count(child.internal_object())) {
+            entry.cut = kChildren[i];
+            break;
+        }
+        entry.field[i] = InnerText(child);
+    }
+    return entry;
 }
 
 // The elements an unfinished parse left open. They all lie on the path from the document to its
@@ -40,7 +90,7 @@
     size_t closed = 0;
     const auto at = static_cast<size_t>(std::max<ptrdiff_t>(0, n.offset_debug()));
     switch (n.type()) {
-        case pugi::node_pcdata:
+        case pugi::node_pcdata:  // the whitespace between two elements is such a node too
             pos = source.find('<', at);
             break;
         case pugi::node_cdata:
@@ -125,29 +175,21 @@
     try {
         pugi::xml_document doc;
         // The default options: no document type node and so no entity of the file's own.
+        // Whitespace between elements is kept besides: inside a text it parts two words.
         // UTF-8, as the file says of itself; the fault's offset then counts the file's own bytes.
         const pugi::xml_parse_result parsed =
-            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                            pugi::encoding_utf8);
         std::unordered_set<const void*> open;
         // The reader reports the byte it stopped at: the last one of a file that ends too soon, the
         // name of a wrong end tag.
         if (!parsed)
             open = OpenAtFault(doc, xml, static_cast<size_t>(std::max<ptrdiff_t>(0, parsed.offset)) + 1);
 
-        const pugi::xpath_node_set gifts = doc.select_nodes("//gift");
+        const std::string everyEntry = std::string("//") + kEntry;
+        const pugi::xpath_node_set gifts = doc.select_nodes(everyEntry.c_str());
         for (const pugi::xpath_node& found : gifts) {
-            const pugi::xml_node gift = found.node();
-            std::array<std::string, kChildren.size()> field;
-            std::string missing, cut;
-            for (size_t i = 0; i < kChildren.size() && missing.empty() && cut.empty(); ++i) {
-                const pugi::xml_node child = gift.child(kChildren[i]);
-                if (!child)
-                    missing = kChildren[i];
-                else if (open.count(child.internal_object()))
-                    cut = kChildren[i];
-                else
-                    field[i] = Trimmed(child.text().get());
-            }
+            const auto [field, missing, cut] = ReadTexts(found.node(), open);
             // The fault is inside this entry: its texts may be cut short.
             if (!cut.empty()) {
                 r.error = "the file breaks off in <" + cut + "> of entry " +
